Let "token set" take the administrator token from a file. Today it reads the token only from a hidden prompt or from standard input, so someone who already keeps it in a file has to redirect that file, and the output never says which file was used. Add a `--token-file PATH` option to "token set", and mention files in the command's help. With it, standard input is left alone and an unusable file stores nothing. Afterwards the text output says that the file still holds the token, and the `--json` object names the file under `readFrom`. Without the option, what "token set" stores and prints stays as it is.

At present `givenToken` has two ways to get a token. If `isatty(STDIN_FILENO)` is not 0, it shows a hidden prompt, and otherwise it takes whatever `pipedInput()` returns. `TokenOptions` has fields for the home, the backend and `json`, but none that could name a file. A token that already lives in a file therefore reaches the store only through a shell redirect or by being typed again.

A redirect works, but it is awkward. A script or a service manager that starts the program without a shell has to connect the file to standard input itself. The command also cannot tell a redirected file from any other pipe, so its output cannot say where the token came from. Moving a token from a file into the store is an ordinary reason to run this command, so a direct option for it is worthwhile.

The program already has `readToken` for a token file. It takes a path, returns the content without surrounding white space, and throws `UserError` when the file cannot be read, is not a regular file, holds anything but one line, or may be read by other users. I use that function instead of opening the file here, so "token set" accepts the same files as the rest of the program does. There is a second `readToken`, which takes a `TokenSource` and a `Url`, but a call with a single path can only select the file version.

The new branch comes first in `givenToken`, ahead of the `isatty` check. This order matters: someone who runs the command at a terminal with a file named must not get a prompt, and someone who has something piped in must not have it consumed. I assign the result to `input` like the other two branches do, so it goes through the same check as typed and piped tokens. For a file that `readToken` has accepted, that check is probably redundant, but a separate early return would save nothing worth having.

I choose the name `--token-file` because the program already uses it for the file that holds this token: the description of a token source reads "the file /home/me/token (option --token-file)". The meaning here is slightly different, since "token set" copies from the file once and does not keep using it. For that reason the path must not influence `place.source`, which stands for where run would take its token. I store it in a field of its own, and only `set` reads that field.

Only "set" should accept the option, because a file to read from makes no sense for "status" or "delete". All three subcommands are registered through `add`, which returns nothing today. I could pass it a flag, or compare `command` with `set` inside it, but both would put knowledge of one subcommand into the shared helper. Instead, `add` returns the subcommand and its options, and `addTokenCommand` attaches the extra option to "set". The returned struct holds plain references. The options stay alive because the subcommand's callback shares ownership of them, and the other two calls can ignore the result. I register the option with `addPathOption`, so a leading "~" is expanded and an empty path is refused, as for other paths on the command line.

As an example, take a file /home/me/token that contains "abc123" and a line end, and the arguments `token set --token-file /home/me/token`. Under the present lines the option does not exist, so the command line is rejected and nothing is stored. Under the new lines `readToken` returns "abc123", `store.save` stores it, and after the usual message comes "The file /home/me/token still holds the token as well." With `--json` added, the printed object also has `readFrom` with the value "/home/me/token". Without the option, that key is absent and the object is the one that `shown` builds now.

The text message is there because the command copies the token and does not move it. I don't want to delete the file: another program may read it, or a setting may still point to it. When run itself takes the token from a file, the existing remark that this source "comes first" is printed before the new sentence, and both are true together. The path goes through `withoutControls`, as the description of the source already does.

Failures keep a sensible order. `store.token()` still runs first, so an unavailable store is reported before the file is opened. The file is read before `store.save`, so a missing file or one with two lines throws and leaves a token that was stored earlier in place.

A test should pin down that a one-line file is stored without its line end, that standard input is untouched when the option is given, and that a two-line file ends in `UserError` with the old token still stored. It should also check that `readFrom` appears only with the option, and that "token status" and "token delete" reject `--token-file`. Any stored copy of the help text or the manual still has to be checked, since the help of "set" now mentions a file.

@@ -2,7 +2,8 @@
  * Implements "token set", "token status" and "token delete" for a backend's administrator token.
  * Each first resolves a TokenPlace: the backend from --backend and the settings, and the source
  * that run would take its token from. Each then works on the TokenStore for that backend. Set
- * reads the token either hidden from a terminal or from piped input, checks it and saves it.
+ * reads the token from the file of --token-file, hidden from a terminal or from piped input, checks
+ * it and saves it.
  * Status reports without failing on store trouble, and delete reports whether a token was there.
  * Core dumps are switched off before any of the three runs.
  */
@@ -36,6 +37,7 @@
 struct TokenOptions {
     ChosenHome home{};
     std::optional<std::string> backend{};
+    std::optional<std::filesystem::path> tokenFile{};  ///< of set alone: the file to copy the token from
     bool json = false;
 };
 
@@ -66,10 +68,15 @@
     return input;
 }
 
-Task<std::string> givenToken(Url backend) {
+/// The token to store: from the file when one was given, else typed or piped in.
+Task<std::string> givenToken(Url backend, std::optional<std::filesystem::path> file) {
     std::string input;
-    // A terminal gets a hidden prompt; anything else is read as piped input to its end or the cap.
-    if (isatty(STDIN_FILENO) != 0) {
+    // A file that was given leaves standard input alone. Without one, a terminal gets a hidden prompt;
+    // anything else is read as piped input to its end or the cap.
+    if (file) {
+        // Throws UserError for a file that run would not accept as a token file either.
+        input = readToken(*file);
+    } else if (isatty(STDIN_FILENO) != 0) {
         input = co_await readHiddenLine("Administrator token for " + backend.text() + " (is not shown): ");
     } else {
         input = pipedInput();
@@ -111,17 +118,27 @@
     const TokenPlace place = co_await placeOf(given);
     const TokenStore store(place.backend);
     store.token();  // before a person types one in vain
-    const std::string token = co_await givenToken(place.backend);
+    const std::string token = co_await givenToken(place.backend, given.tokenFile);
     store.save(token);
     if (given.json) {
+        json::object object = shown(place, {.isThere = true});
+        // "file" is where run takes the token from, so the file that was copied has a name of its own.
+        if (given.tokenFile) {
+            object["readFrom"] = json::value(given.tokenFile->string());
+        }
         CommandOutput output;
-        co_return output.printJson(shown(place, {.isThere = true}));
+        co_return output.printJson(object);
     }
     std::cout << "The token for " << place.backend.text() << " is in the token store.\n";
     // The token is saved even when another source comes first, and the message says so.
     if (place.source.kind != TokenSource::Kind::store) {
         std::cout << "But run takes it from " << withoutControls(describe(place.source))
                   << ", which comes first.\n";
+    }
+    // The token was copied, not moved: what becomes of the file is for its owner to decide.
+    if (given.tokenFile) {
+        std::cout << "The file " << withoutControls(given.tokenFile->string())
+                  << " still holds the token as well.\n";
     }
     std::cout << std::flush;
 }
@@ -171,7 +188,14 @@
 
 using Command = Task<void> (*)(TokenOptions);
 
-void add(CLI::App& token, const char* name, const char* help, ChosenCommand& chosen, Command command) {
+/// A subcommand that was added, so that it can get options that the others do not have.
+struct AddedCommand {
+    CLI::App& app;
+    TokenOptions& options;  ///< kept alive by the subcommand's callback
+};
+
+AddedCommand add(CLI::App& token, const char* name, const char* help, ChosenCommand& chosen,
+                 Command command) {
     const auto options = std::make_shared<TokenOptions>();
     CLI::App* app = token.add_subcommand(name, help);
     app->add_option("--backend", options->backend, "Address of the bug backend (setting backend.url)");
@@ -184,6 +208,7 @@
         };
     });
     app->add_flag("--json", options->json, "As JSON: an object");
+    return {.app = *app, .options = *options};
 }
 
 }  // namespace
@@ -191,7 +216,11 @@
 void addTokenCommand(CLI::App& program, ChosenCommand& chosen) {
     CLI::App* token = program.add_subcommand("token", "The administrator token in your token store");
     token->require_subcommand(1);
-    add(*token, "set", "Store it, typed without being shown or from standard input", chosen, set);
+    const AddedCommand setCommand =
+        add(*token, "set", "Store it, typed without being shown, from standard input or from a file", chosen,
+            set);
+    addPathOption(setCommand.app, "--token-file", setCommand.options.tokenFile,
+                  "Copy it from this file, which holds it alone and which only you may read");
     add(*token, "status", "Say whether one is stored, and where run takes it from", chosen, status);
     add(*token, "delete", "Delete it from the token store", chosen, remove);
 }
